The input feed tests cover the pointer, fingers, keys, quit and pause, but not text entry. The feed is documented to send typed text to the focused input field, to let Backspace and Enter edit that field, and to let Escape end the edit while still acting as Back. A regression in any of these would go unnoticed, and players would find they cannot enter text. We want tests that pin down this behaviour, including text typed while no field has focus, text longer than the field's character limit, and typing after Escape has ended the edit.

The comment at the top of the test file lists what it checks: positions, the mouse as a finger, the first finger as the pointer, keys, quit and pause. Typed text is missing from that list, and the event builders match it, because `key` fills in a keysym and a repeat flag but no helper produces a text event. The header for `InputFeed` promises more: typed text goes to the focused input field, Backspace and Enter edit it, and Escape ends the edit and still backs out.

The gap matters because the same keys mean different things depending on focus. Without a focused field, `SDLK_ESCAPE` is simply the Back key. With one, it also has to end an edit. A test that sends keys to a World without any field cannot tell whether that second meaning works, so a change to the editing path could break it while every present check stays green.

I want to drive this through `send`, as the other tests do, rather than call `InputField::type`. That method exists for tests, but it writes into the field directly and bypasses the feed, which is the class under test here. For the same reason, `focus()` is the only thing I call on the field to set up the situation. A press that reaches the field through a canvas would also give it the focus, but it would bring in layout and raycasting that have nothing to do with translating events.

Two small helpers are enough. `textEvent` builds an `SDL_TEXTINPUT` event in the shape of the existing builders. The text member of that event is a fixed-size array, so I copy with `SDL_strlcpy`, bounded by the size of the array, which also guarantees termination. `addField` goes on the fixture, because it needs the fixture's `world`, and it puts an `InputField` on an object of its own. The tests name `eng::InputField`, `std::string` and `std::vector` themselves, so I include their headers directly.

The first test uses two fields, because with a single field a feed that wrote into every field would look correct. It sends "x" before anything has focus, focuses `name`, gives it a `characterLimit` of 4 and sends "ab". The expected text is "ab". If the feed kept the early "x" and delivered it later, the result would be "xab" and the check would fail. At the end `other` must still be empty, which covers both the early event and the later ones.

The limit belongs in the same test. Sending "cde" after "ab" makes five characters, and `setText` is declared to cut to the limit, so the field must hold "abcd". This also shows that a second text event appends to the first instead of replacing it: a replacement would leave "cde", which fits within the limit and would otherwise be easy to miss. I stay with ASCII so that the expectation does not depend on whether the limit counts bytes or characters.

For Backspace and Enter, the input is "abc" followed by one Backspace, and the field must read "ab". Enter must then submit. I record `field.text()` from a listener on `onSubmit` rather than read the event's argument. That checks what the field holds at the moment of submission without tying the test to how the argument type stores a string. Comparing the whole vector with a single "ab" catches a missing submission, a double one and a wrong text in one check.

Escape gets its own test because it has two effects at once. After `SDLK_ESCAPE` and a step, `keyDown(eng::Key::Back)` must be true, the field must no longer be focused, and `submits` must be 0. A feed that swallowed the key while editing would fail the first check, and one that treated Escape like Enter would fail the last. Sending "z" afterwards must leave the field empty, which shows that the edit has really ended and not only that a flag reads false.

I leave that field empty before Escape on purpose. Whether cancelling keeps the text typed so far or restores the earlier text is a separate decision, and nothing in the documented behaviour settles it, so the test should not fix it by accident. Likewise, I do not assert whether Backspace and Enter also reach the World as keys during an edit. The header's wording suggests that they probably do not, but it does not say so outright.

Each check comes after `world.step()`. Key events only take effect at the start of the next frame, so the Back check needs the step. The text probably changes as soon as the event is handled, but stepping first keeps the tests valid either way. Nothing outside the tests has to change, and the existing cases keep their checks. The opening comment has to mention typed text, since its list would otherwise be incomplete.

@@ -1,13 +1,18 @@
 // SDL events into the World's input: positions through the canvas fit with the World's y-up screen,
-// the mouse also as a finger and the first finger also as the pointer, keys, quit and pause.
+// the mouse also as a finger and the first finger also as the pointer, keys, typed text in the focused
+// input field, quit and pause.
 #include "frontend/canvas_fit.h"
 #include "frontend/input_feed.h"
 
 #include "engine/input.h"
+#include "engine/ui.h"
 #include "engine/world.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,13 @@
     e.type = type;
     e.key.keysym.sym = k;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+SDL_Event textEvent(const char* s) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, s, sizeof e.text.text);
     return e;
 }
 
@@ -61,6 +73,9 @@
     // A 1280 × 1280 window: the 1080 × 1920 screen scaled by 2/3, with bars of 280 px left and right.
     Action send(const SDL_Event& e) { return feed.handle(e, world, fit, 1280, 1280); }
     eng::Input& in() { return world.input(); }
+    eng::InputField& addField(const char* name) {
+        return world.createObject(name).addComponent<eng::InputField>();
+    }
 
     eng::World world;
     front::CanvasFit fit = front::fitCanvas(1080, 1920, 1280, 1280);
@@ -188,6 +203,53 @@
         EXPECT_FALSE(in().keyDown(eng::Key(k)));
 }
 
+TEST_F(Feed, TypedTextGoesToTheFocusedFieldUpToItsLimit) {
+    auto& name = addField("name");
+    auto& other = addField("other");
+    send(textEvent("x")); // nothing has the focus yet: dropped
+    name.focus();
+    name.characterLimit = 4;
+    send(textEvent("ab"));
+    world.step();
+    EXPECT_EQ(name.text(), "ab");
+    send(textEvent("cde"));
+    world.step();
+    EXPECT_EQ(name.text(), "abcd");
+    EXPECT_EQ(other.text(), "");
+}
+
+TEST_F(Feed, BackspaceAndEnterEditTheFocusedField) {
+    auto& field = addField("name");
+    std::vector<std::string> submitted;
+    field.onSubmit.addListener([&] { submitted.push_back(field.text()); });
+    field.focus();
+    send(textEvent("abc"));
+    send(key(SDL_KEYDOWN, SDLK_BACKSPACE));
+    world.step();
+    EXPECT_EQ(field.text(), "ab");
+    EXPECT_TRUE(field.focused());
+    send(key(SDL_KEYDOWN, SDLK_RETURN));
+    world.step();
+    EXPECT_EQ(submitted, std::vector<std::string>{"ab"});
+    EXPECT_FALSE(field.focused());
+}
+
+TEST_F(Feed, EscapeEndsTheEditWithoutSubmittingAndStillBacksOut) {
+    auto& field = addField("name");
+    int submits = 0;
+    field.onSubmit.addListener([&] { ++submits; });
+    field.focus();
+    send(key(SDL_KEYDOWN, SDLK_ESCAPE));
+    world.step();
+    EXPECT_TRUE(in().keyDown(eng::Key::Back));
+    EXPECT_FALSE(field.focused());
+    EXPECT_EQ(submits, 0);
+    // The edit is over: further typing does not reach the field.
+    send(textEvent("z"));
+    world.step();
+    EXPECT_EQ(field.text(), "");
+}
+
 class PauseProbe : public eng::Component {
   public:
     void paused(bool p) override { (p ? pauses : resumes)++; }
